In Persian, the messages about contacts files and the phone book put paths, server names and the engine's error text straight into a right-to-left sentence. The leading slash of a path such as /srv/in.vcf then appears at its far end, and the full stop of an English error text jumps to its front. People copy these paths and read these errors, so they should display in their own order. Invisible direction characters around these pieces are acceptable, on the command line too. Messages in left-to-right languages such as English must stay exactly as they are.

The functions here fill translated sentences with arg(), and the path goes in through shown(), which only converts the separators with QDir::toNativeSeparators. The source texts are Persian, so the sentence runs right to left while a path usually runs left to right. Nothing marks where the path begins and ends, so the Unicode bidirectional algorithm decides the order from the neighbouring characters.

That goes wrong at the edges of the path. A slash between two Latin letters takes their direction, but a leading slash has a Persian word on one side and a Latin letter on the other, so it takes the direction of the sentence. The same happens to a trailing slash or bracket. A Persian file name with a Latin extension has a related problem, because the extension lands on the wrong side of the name.

Take exportedText(12, "/srv/in.vcf") in Persian. Today it gives «12 شماره در پرونده /srv/in.vcf نوشته شد.», which is correct in memory, but on screen the path reads as srv/in.vcf/ because the first slash moves to the right-hand end. With the change, the string holds U+2066 before /srv/in.vcf and U+2069 after it. The path is then laid out on its own and displays as /srv/in.vcf, while the words around it keep their order.

The engine's description has the same weakness in why(). With number 13 and the description "disk is full.", the present text is «(خطاي شماره 13: disk is full.)», and the final full stop, caught between a Latin letter and a closing bracket, is drawn in front of "disk". Isolated, the description keeps its full stop at its own end and the bracket still closes the Persian part.

I choose isolates over the older direction marks. A left-to-right mark on each side of a path would fix the leading slash, but it would not give a Persian file name with a Latin extension a left-to-right base. An isolate does both, because the piece gets its own base direction and counts as one neutral character in the sentence outside.

Two kinds of isolate are needed. Paths and server names are structured left to right whatever script their parts use, so they get U+2066, which fixes the direction. A description comes from whoever raised the error, and is probably English for an engine but need not be, so it gets U+2068, which follows the first strong character of the text. An empty description passes through without any marks.

The sentence has to decide whether marks are needed at all. A program running in English puts a path into an English sentence, where these marks would only add noise, and a test already expects "in.vcf, line N " in a refused file's text, which a U+2069 after the name would break. So the helper takes the translated sentence and asks QString::isRightToLeft, which looks for the first strong character. Placeholders and digits are not strong, so «%1 شماره در پرونده %2 نوشته شد.» is still recognised as right to left. I prefer this to asking for the application's layout direction, since the sentence itself is what surrounds the piece.

This is why shown() gains a second parameter, and why each function that sets a piece off now keeps the translated sentence around it in a variable before calling arg(). In fileNoteText the path can no longer be prepared once at the top, because each of the three sentences has to be consulted. In refusedFileText I choose the sentence for the place first, then prepare the file name for it, and then fill in the line number if there is one. The public signatures stay as they are, so the callers need no change.

Several arguments stay unmarked on purpose. Counts and line numbers are plain digits and already sit correctly. The words from errorWords and the reason of a refused file are in the language in use, so they belong to the sentence. The name of an assumed encoding is probably something like Windows-1256, which begins with a letter and has its digits carried along by the Latin text, so it displays properly already.

The cost is that Persian output contains characters one cannot see. The command line prints exportedText to its output and the contact list shows the same text in a message box, so both receive them. A script that cuts the path out of the Persian sentence would get U+2066 and U+2069 with it. I accept that, because these are sentences for people and the path itself remains an unbroken substring. A terminal with poor bidi support may draw the marks as boxes, which still has to be checked on the supported consoles.

One limit comes from Unicode itself: an isolate ends at a paragraph separator, so if a description contains line breaks, only its first line is isolated and the following lines are laid out as they are now. The leftover U+2069 has no effect there. Paths and server names should practically never contain a line break, so I keep the helper simple rather than split pieces into lines.

Tests should pin down both directions. For a Persian sentence, exportedText with /srv/in.vcf should contain U+2066, the path and U+2069 in that order, and notDoneText should contain the description between U+2068 and U+2069. For English, the same calls should contain neither kind of mark. The existing check for «سطر N » in a refused file's text continues to hold, since the closing mark comes right after the file name, before the comma and the line number. No translatable text changes, so the translations keep matching.

@@ -12,9 +12,27 @@
 
 namespace {
 
-QString shown(const QString &path)
+// The direction characters that set a piece off from the sentence around it:
+// laid out left to right, or as its first strong character runs, up to the
+// closing one.
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popIsolate = 0x2069;
+
+// `piece` as it goes into `sentence`: set off in a right-to-left one, where
+// its slashes and full stops would else move to the wrong end; as it is in
+// any other.
+QString setOff(const QString &piece, const QString &sentence, char16_t isolate)
 {
-    return QDir::toNativeSeparators(path);
+    if (piece.isEmpty() || !sentence.isRightToLeft())
+        return piece;
+    return QChar(isolate) + piece + QChar(popIsolate);
+}
+
+// A path as a person is shown it in `sentence`.
+QString shown(const QString &path, const QString &sentence)
+{
+    return setOff(QDir::toNativeSeparators(path), sentence, leftToRightIsolate);
 }
 
 // The count that picks a text's singular or plural; the text writes the
@@ -31,9 +49,10 @@
     QString words = errorWords(error);
     if (!words.isEmpty())
         words += u' ';
+    const QString raised = QCoreApplication::translate("FailureWords", "(خطاي شماره %1: %2)");
     return words
-        + QCoreApplication::translate("FailureWords", "(خطاي شماره %1: %2)")
-              .arg(QString::number(error.number), error.description);
+        + raised.arg(QString::number(error.number),
+                     setOff(error.description, raised, firstStrongIsolate));
 }
 
 } // namespace
@@ -58,30 +77,34 @@
 {
     const bool assumed = !taken.assumedEncoding.isEmpty();
     const int skipped = taken.skippedLines;
-    const QString file = shown(taken.path);
-    if (assumed && skipped > 0)
-        return QCoreApplication::translate(
-                   "TransferTexts",
-                   "پرونده %1 با رمزگذاري %2 خوانده شد و %3 سطر آن کنار گذاشته شد.", nullptr,
-                   skipped)
-            .arg(file, taken.assumedEncoding, QString::number(skipped));
-    if (assumed)
-        return QCoreApplication::translate("TransferTexts", "پرونده %1 با رمزگذاري %2 خوانده شد.")
-            .arg(file, taken.assumedEncoding);
-    if (skipped > 0)
-        return QCoreApplication::translate("TransferTexts", "%1 سطر پرونده %2 کنار گذاشته شد.",
-                                           nullptr, skipped)
-            .arg(QString::number(skipped), file);
+    if (assumed && skipped > 0) {
+        const QString note = QCoreApplication::translate(
+            "TransferTexts", "پرونده %1 با رمزگذاري %2 خوانده شد و %3 سطر آن کنار گذاشته شد.",
+            nullptr, skipped);
+        return note.arg(shown(taken.path, note), taken.assumedEncoding, QString::number(skipped));
+    }
+    if (assumed) {
+        const QString note = QCoreApplication::translate(
+            "TransferTexts", "پرونده %1 با رمزگذاري %2 خوانده شد.");
+        return note.arg(shown(taken.path, note), taken.assumedEncoding);
+    }
+    if (skipped > 0) {
+        const QString note = QCoreApplication::translate(
+            "TransferTexts", "%1 سطر پرونده %2 کنار گذاشته شد.", nullptr, skipped);
+        return note.arg(QString::number(skipped), shown(taken.path, note));
+    }
     return QString();
 }
 
 QString refusedFileText(const ReadFailure &failure)
 {
-    const QString file = shown(failure.fileName);
-    const QString where = failure.line > 0
+    const bool lineKnown = failure.line > 0;
+    const QString place = lineKnown
         ? QCoreApplication::translate("TransferTexts", "پرونده %1، سطر %2")
-              .arg(file, QString::number(failure.line))
-        : QCoreApplication::translate("TransferTexts", "پرونده %1").arg(file);
+        : QCoreApplication::translate("TransferTexts", "پرونده %1");
+    const QString file = shown(failure.fileName, place);
+    const QString where
+        = lineKnown ? place.arg(file, QString::number(failure.line)) : place.arg(file);
     return QCoreApplication::translate("TransferTexts", "%1 اضافه نشد: %2")
         .arg(where, failure.reason);
 }
@@ -90,45 +113,48 @@
 {
     // Said "not imported", an import that was stored would be imported twice
     // by hand; imported again, its stored entries are skipped.
-    if (reading && error.cause == FailureCause::OutcomeUnknown)
-        return QCoreApplication::translate(
-                   "TransferTexts",
-                   "معلوم نيست پرونده %1 به دفترچه تلفن اضافه شد يا نه: %2 اگر آن را "
-                   "دوباره اضافه کنيد، شماره هاي ثبت شده تکراري شمرده و کنار "
-                   "گذاشته مي شوند.")
-            .arg(shown(path), why(error));
+    if (reading && error.cause == FailureCause::OutcomeUnknown) {
+        const QString unknown = QCoreApplication::translate(
+            "TransferTexts",
+            "معلوم نيست پرونده %1 به دفترچه تلفن اضافه شد يا نه: %2 اگر آن را "
+            "دوباره اضافه کنيد، شماره هاي ثبت شده تکراري شمرده و کنار "
+            "گذاشته مي شوند.");
+        return unknown.arg(shown(path, unknown), why(error));
+    }
     const QString what = reading
         ? QCoreApplication::translate("TransferTexts", "پرونده %1 به دفترچه تلفن اضافه نشد: %2")
         : QCoreApplication::translate("TransferTexts", "پرونده %1 نوشته نشد: %2");
-    return what.arg(shown(path), why(error));
+    return what.arg(shown(path, what), why(error));
 }
 
 QString exportedText(qint64 count, const QString &path)
 {
-    return QCoreApplication::translate("TransferTexts", "%1 شماره در پرونده %2 نوشته شد.", nullptr,
-                                       formFor(count))
-        .arg(QString::number(count), shown(path));
+    const QString written = QCoreApplication::translate(
+        "TransferTexts", "%1 شماره در پرونده %2 نوشته شد.", nullptr, formFor(count));
+    return written.arg(QString::number(count), shown(path, written));
 }
 
 QString newPhoneBookText(const QString &folder)
 {
-    return QCoreApplication::translate("TransferTexts",
-                                       "دفترچه تلفن تازه و خالي در پوشه %1 ساخته شد.")
-        .arg(shown(folder));
+    const QString made = QCoreApplication::translate(
+        "TransferTexts", "دفترچه تلفن تازه و خالي در پوشه %1 ساخته شد.");
+    return made.arg(shown(folder, made));
 }
 
 QString notOpenedText(const PhoneBookSource &source, const StoreError &error)
 {
     if (!source.isServer())
         return notOpenedText(source.databasePath(), error);
-    return QCoreApplication::translate("TransferTexts", "دفترچه تلفن باز نشد: %1\nسرور: %2")
-        .arg(why(error), source.shownName());
+    const QString closed
+        = QCoreApplication::translate("TransferTexts", "دفترچه تلفن باز نشد: %1\nسرور: %2");
+    return closed.arg(why(error), setOff(source.shownName(), closed, leftToRightIsolate));
 }
 
 QString notOpenedText(const QString &path, const StoreError &error)
 {
-    return QCoreApplication::translate("TransferTexts", "دفترچه تلفن باز نشد: %1\nپرونده: %2")
-        .arg(why(error), shown(path));
+    const QString closed
+        = QCoreApplication::translate("TransferTexts", "دفترچه تلفن باز نشد: %1\nپرونده: %2");
+    return closed.arg(why(error), shown(path, closed));
 }
 
 } // namespace dialvault
